The FLV writer tests do not check several promises of the writer's configuration interface. Nothing tests what a zero stands for in the picture size, frame rate, bit rates, sample rate or channel count. An odd picture size, raw pictures and PCM sent to the writer together, and an output path that replaces an earlier file name are also untested. A regression in any of these would go unnoticed, although clients rely on them. We want tests for these cases that examine the finished file as strictly as the existing ones do, with every present check kept.

The tests in this file run the FLV writer in real graphs and question the finished file with ffprobe and ffmpeg. The comment at the top lists what they cover: the video and audio settings, PCM encoded by the writer, an output that cannot be created and the longest file name. The settings part is narrower than it sounds, because the settings that reach an output are all explicit values. The chain test expects a 320 x 240 picture at 15 frames per second, and the PCM test expects 22050 Hz mono.

The writer's configuration contract promises more than that. A size of 0 x 0 means the input's size, and sizes are rounded down to even numbers. A frame rate of 0 means the input's rate, and a video bit rate of 0 means 500 kbit/s. For PCM, a zero sample rate or channel count means the input's, and a zero audio bit rate means 64 kbit/s. The output path behaves like the file sink's SetFileName, so a later path should replace an earlier name. These promises are what I want the tests to pin down.

The first obstacle is SourceIntoWriter. It makes a single connection, from output 0 of the source to input 0 of the writer. If a plan asks for 50 frames and 20 sound blocks, the present lines connect the pictures and leave the sound output unconnected, so no test can use this helper to send both raw streams to the writer. I make it connect output 1 to input 1 when the plan has both kinds of content. For a plan with frames alone or sound alone the condition is false, so the existing direct tests build the same graph as before.

I considered giving SourceIntoWriter a parameter that asks for the second connection. The plan already says which streams exist, so a flag could only repeat it or contradict it. The chain test also takes output 0 as the video and output 1 as the sound when both are present, which is the order that the new connection relies on.

The second obstacle is the way the finished file is examined. The ffmpeg decode command is written out in both the chain test and the PCM test, and so are the MP3 checks. The picture checks and the frame count exist only inside the chain test. Four of the new tests need the decode check and picture or rate checks, so copying these blocks would leave several versions of the same command lines that could drift apart. I move them into fixture functions instead: ExpectDecodes, ExpectVideo, ExpectAudio and ExpectVideoRate.

Moving the checks must not weaken them. ExpectVideo still looks for flv1, compares width and height exactly, counts the frames with -count_frames and allows 0.1% on the frame rate. At 15 frames per second that tolerance is 0.015, the same number as today. ExpectAudio returns the text it read, so the chain test can go on checking the bit_rate of 64000 on the line that follows.

The video rate check becomes a calculation with parameters. For the chain test it still subtracts 64000 * 3 bits of sound and accepts results between 250000 and 750000. A file of 211500 bytes gives (1692000 - 192000) / 3 = 500000 with the present lines and with the new function. A three-second file without sound passes an audio rate of 0, so 187500 bytes also give 500000 there. The limits become half and one and a half times the expected rate, which is what the present comment already says in words.

For the zero size and frame rate I use a source of 400 x 300 at 25 frames per second with 50 frames. A writer that fell back to some fixed size such as 320 x 240 would fail the check, and so would one that fell back to 15 or 30 frames per second. A frame of 400000 units lasts 40 ms, which the container's millisecond timestamps hold exactly. Rounding of timestamps therefore cannot blur the frame rate.

The zero bit rate gets a test of its own and not a place in the test of the input's size. The rate limits make sense only for content that needs the bits. The chain test already establishes suitable conditions: noise at 400 x 300, scaled to 320 x 240, with 45 frames at 15 frames per second. I reuse exactly that content and change the bit rate alone from 500000 to 0, so the same limits should hold. A default of 200 kbit/s, for example, would fall below the lower limit of 250000.

For the rounding I ask for 321 x 241 and expect 320 x 240. Both dimensions are odd, so a writer that rounds only one of them fails, and one that rounds up would give 322 x 242. The source is 400 x 300, so the result cannot come from simply keeping the input's size. I do not use an odd-sized source, because that would also test how the source lays out its RGB rows, which is a different question.

The test with both raw streams gives the audio settings as zeros, apart from the 16 bits per sample. The source produces 44100 Hz stereo, so the file has to contain MP3 at 44100 Hz with two channels and a bit_rate of 64000. The explicit 320 x 240 picture settings keep that test about the sound and about the two streams arriving together. Its duration may differ from 2 seconds by 0.1, the tolerance that the PCM test uses for encoder delay and padding.

The output path test names First.flv through SetFileName while the writer is made, then gives Second.flv through SetOutputPath before the run. Checking only that the second file exists would miss a writer that creates both. The test therefore also requires that the first file is absent and that the folder holds exactly one entry, which covers a leftover temporary file as well.

The lifetime rule of the direct tests applies to the new ones too. A reference to the configuration interface keeps the writer alive beyond d.reset(), which is why the PCM test clears its config variable before the run. In the new tests I call the setting on a temporary from As, so that reference is gone when the statement ends. Each test then resets the graph before it looks at the file.

I leave out one thing on purpose: whether a frame rate different from the input's drops or repeats frames. The contract gives the encoded rate but does not say how frames are chosen, so any frame count I expected would be a guess. The new expectations come from the contract's wording and from conditions that the existing tests already use. They still have to be run against the real ffmpeg tools, as the existing checks are.

@@ -2,8 +2,9 @@
  * Runs the FLV writer in real filter graphs and inspects the finished file with ffprobe and
  * ffmpeg. One test builds the full chain through the registry and the capture graph builder; the
  * others connect a RawSource straight to a writer made in process. They cover the video and audio
- * settings, PCM encoded by the writer itself, an output that cannot be created and the longest
- * file name. The file is examined only after the run has ended.
+ * settings and what a zero in them stands for, odd picture sizes, PCM encoded by the writer itself,
+ * an output path given after the file name, an output that cannot be created and the longest file
+ * name. The file is examined only after the run has ended.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
     return writer;
   }
 
-  // The source's first output straight into a writer made without the registry.
+  // The source's outputs straight into a writer made without the registry.
   struct DirectGraph {
     // Members are destroyed in reverse order: the test's references to the writer and the source
     // go first, then the graph.
@@ -70,7 +71,8 @@
     ComPtr<IBaseFilter> source, writer;
   };
   // Returned by pointer so that a test can let go of the graph and its filters with reset() before
-  // it looks at the file. Pin 0 of the source carries the sound when the plan has no pictures.
+  // it looks at the file. Pin 0 of the source carries the sound when the plan has no pictures; with
+  // both in the plan, pin 0 carries the pictures and pin 1 the sound, and both are connected.
   static std::unique_ptr<DirectGraph> SourceIntoWriter(const RawSourcePlan& plan, const std::string& out) {
     auto d = std::make_unique<DirectGraph>();
     d->source = Source(plan);
@@ -78,7 +80,59 @@
     EXPECT_EQ(d->g.Add(d->source.Get(), u"Source"), S_OK);
     EXPECT_EQ(d->g.Add(d->writer.Get(), u"Writer"), S_OK);
     EXPECT_EQ(d->g.Connect(d->source.Get(), d->writer.Get(), 0, 0), S_OK);
+    if (plan.frames > 0 && plan.audio_blocks > 0) {
+      EXPECT_EQ(d->g.Connect(d->source.Get(), d->writer.Get(), 1, 1), S_OK);
+    }
     return d;
+  }
+
+  // Two seconds of pictures at 25 frames per second. A frame lasts 40 ms, which the container's
+  // millisecond timestamps hold exactly.
+  static RawSourcePlan TwoSecondsOfPictures() {
+    RawSourcePlan plan;
+    plan.width = 400;
+    plan.height = 300;
+    plan.frame_duration = 400000;
+    plan.frames = 50;
+    return plan;
+  }
+
+  // The checks of a finished file. They start other programs, so the graph has to be released first.
+  static void ExpectDecodes(const std::string& path) {
+    EXPECT_TRUE(RunCommand("ffmpeg -v error -xerror -i '" + path + "' -f null - 2>&1", nullptr)) << "decodes cleanly";
+  }
+
+  static void ExpectVideo(const std::string& path, int width, int height, double frames_per_second, int frames) {
+    std::string video = Probe(path, "-select_streams v -show_entries stream=codec_name,width,height,avg_frame_rate");
+    EXPECT_NE(video.find("codec_name=flv1"), std::string::npos) << video;
+    EXPECT_EQ(ProbeNumber(video, "width"), width);
+    EXPECT_EQ(ProbeNumber(video, "height"), height);
+    EXPECT_NEAR(ProbeNumber(video, "avg_frame_rate"), frames_per_second, frames_per_second * 0.001) << "within 0.1%";
+    std::string counted;
+    // -count_frames reads the stream and counts, so the number does not rest on what the file says
+    // about itself.
+    RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '" +
+                   path + "'",
+               &counted);
+    EXPECT_EQ(std::atoi(counted.c_str()), frames);
+  }
+
+  // Returns ffprobe's lines about the sound, for a test that also checks the bit_rate in them.
+  static std::string ExpectAudio(const std::string& path, int sample_rate, int channels) {
+    std::string audio = Probe(path, "-select_streams a -show_entries stream=codec_name,sample_rate,channels,bit_rate");
+    EXPECT_NE(audio.find("codec_name=mp3"), std::string::npos) << audio;
+    EXPECT_EQ(ProbeNumber(audio, "sample_rate"), sample_rate);
+    EXPECT_EQ(ProbeNumber(audio, "channels"), channels);
+    return audio;
+  }
+
+  // The video has to take between half and one and a half times the given rate. `format` holds
+  // ffprobe's line with the file size. The sound's bits are taken off that size and the rest is
+  // spread over the duration, container overhead included.
+  static void ExpectVideoRate(const std::string& format, double seconds, double video_rate, double audio_rate) {
+    double measured = (ProbeNumber(format, "size") * 8 - audio_rate * seconds) / seconds;
+    EXPECT_GT(measured, video_rate * 0.5) << format;
+    EXPECT_LT(measured, video_rate * 1.5) << format;
   }
 
   fs::path folder_;
@@ -165,34 +219,16 @@
   g.graph = nullptr;
 
   ASSERT_TRUE(fs::exists(out));
-  EXPECT_TRUE(RunCommand("ffmpeg -v error -xerror -i '" + out + "' -f null - 2>&1", nullptr)) << "decodes cleanly";
-  std::string video = Probe(out, "-select_streams v -show_entries stream=codec_name,width,height,avg_frame_rate");
-  EXPECT_NE(video.find("codec_name=flv1"), std::string::npos) << video;
-  EXPECT_EQ(ProbeNumber(video, "width"), 320);
-  EXPECT_EQ(ProbeNumber(video, "height"), 240);
-  EXPECT_NEAR(ProbeNumber(video, "avg_frame_rate"), 15.0, 0.015) << "within 0.1%";
-  std::string audio = Probe(out, "-select_streams a -show_entries stream=codec_name,sample_rate,channels,bit_rate");
-  EXPECT_NE(audio.find("codec_name=mp3"), std::string::npos) << audio;
-  EXPECT_EQ(ProbeNumber(audio, "sample_rate"), 44100);
-  EXPECT_EQ(ProbeNumber(audio, "channels"), 2);
+  ExpectDecodes(out);
+  ExpectVideo(out, 320, 240, 15.0, 45);
+  std::string audio = ExpectAudio(out, 44100, 2);
   EXPECT_EQ(ProbeNumber(audio, "bit_rate"), 64000) << "the rate the writer was given, not the encoder's first guess";
-  std::string frames;
-  // -count_frames reads the stream and counts, so the number does not rest on what the file says
-  // about itself.
-  RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '" +
-                 out + "'",
-             &frames);
-  EXPECT_EQ(std::atoi(frames.c_str()), 45);
   std::string format = Probe(out, "-show_entries format=duration,size");
   double seconds = ProbeNumber(format, "duration");
   EXPECT_NEAR(seconds, 3.0, 1.0 / 15) << "within one frame; " << format;
-  // The video takes between half and one and a half times the rate it was given.
-  double video_rate = (ProbeNumber(format, "size") * 8 - 64000 * 3.0) / 3.0;
-  // The audio's 64000 * 3 = 192000 bits are taken off the file size and the rest is spread over 3
-  // s, container overhead included. A file of 211500 bytes gives (1692000 - 192000) / 3 = 500000,
-  // the rate asked for.
-  EXPECT_GT(video_rate, 250000);
-  EXPECT_LT(video_rate, 750000);
+  // The audio takes 64000 * 3 = 192000 bits. A file of 211500 bytes gives (1692000 - 192000) / 3 =
+  // 500000, the rate asked for.
+  ExpectVideoRate(format, 3.0, 500000, 64000);
 }
 
 // 16-bit PCM given straight to the writer is encoded to MP3 as its audio
@@ -216,11 +252,8 @@
   ASSERT_EQ(d->g.RunToEnd(), EC_COMPLETE);
   d.reset();
 
-  EXPECT_TRUE(RunCommand("ffmpeg -v error -xerror -i '" + out + "' -f null - 2>&1", nullptr));
-  std::string audio = Probe(out, "-select_streams a -show_entries stream=codec_name,sample_rate,channels");
-  EXPECT_NE(audio.find("codec_name=mp3"), std::string::npos) << audio;
-  EXPECT_EQ(ProbeNumber(audio, "sample_rate"), 22050);
-  EXPECT_EQ(ProbeNumber(audio, "channels"), 1);
+  ExpectDecodes(out);
+  ExpectAudio(out, 22050, 1);
   std::string format = Probe(out, "-show_entries format=duration,size");
   // The tolerance leaves room for encoder delay and padding; an MP3 frame at 22050 Hz is 576
   // samples, about 26 ms.
@@ -230,6 +263,89 @@
   EXPECT_NEAR(ProbeNumber(format, "size") * 8 / 2.0, 32000, 8000) << "the asked audio rate";
 }
 
+// A size of 0 x 0 and a frame rate of 0 stand for those of the input.
+TEST_F(FlvWriterTest, ZeroSizeAndFrameRateAreTheInputs) {
+  std::string out = (folder_ / "Input.flv").string();
+  auto d = SourceIntoWriter(TwoSecondsOfPictures(), out);
+  ASSERT_EQ(d->writer.As<IFlvWriterConfig>()->SetVideoFormat(0, 0, 0.0, 500000), S_OK);
+  ASSERT_EQ(d->g.RunToEnd(), EC_COMPLETE);
+  d.reset();
+
+  ExpectDecodes(out);
+  ExpectVideo(out, 400, 300, 25.0, 50);
+}
+
+// A video bit rate of 0 stands for 500 kbit/s.
+TEST_F(FlvWriterTest, ZeroVideoBitRateIsTheDefaultRate) {
+  std::string out = (folder_ / "Rate.flv").string();
+  // The pictures and the other settings are those of the chain test, so the limits that hold for
+  // an explicit 500000 there hold here too.
+  RawSourcePlan plan;
+  plan.width = 400;
+  plan.height = 300;
+  plan.frame_duration = 666667;
+  plan.frames = 45;
+  plan.noise = true;
+  auto d = SourceIntoWriter(plan, out);
+  ASSERT_EQ(d->writer.As<IFlvWriterConfig>()->SetVideoFormat(320, 240, 15.0, 0), S_OK);
+  ASSERT_EQ(d->g.RunToEnd(), EC_COMPLETE);
+  d.reset();
+
+  ExpectDecodes(out);
+  ExpectVideo(out, 320, 240, 15.0, 45);
+  // There is no sound in this file, so nothing is taken off its size.
+  ExpectVideoRate(Probe(out, "-show_entries format=duration,size"), 3.0, 500000, 0);
+}
+
+// The writer rounds both dimensions down to even numbers.
+TEST_F(FlvWriterTest, OddPictureSizesAreRoundedDown) {
+  std::string out = (folder_ / "Odd.flv").string();
+  auto d = SourceIntoWriter(TwoSecondsOfPictures(), out);
+  ASSERT_EQ(d->writer.As<IFlvWriterConfig>()->SetVideoFormat(321, 241, 25.0, 500000), S_OK);
+  ASSERT_EQ(d->g.RunToEnd(), EC_COMPLETE);
+  d.reset();
+
+  ExpectDecodes(out);
+  ExpectVideo(out, 320, 240, 25.0, 50);
+}
+
+// Raw pictures and PCM reach the writer together and it encodes both. Zeros in the audio settings
+// stand for the input's sample rate and channels and for 64 kbit/s.
+TEST_F(FlvWriterTest, EncodesPicturesAndPcmTogether) {
+  std::string out = (folder_ / "Both.flv").string();
+  RawSourcePlan plan = TwoSecondsOfPictures();
+  plan.audio_blocks = 20;  // 2 s as well
+  auto d = SourceIntoWriter(plan, out);
+  ASSERT_EQ(d->writer.As<IFlvWriterConfig>()->SetVideoFormat(320, 240, 25.0, 500000), S_OK);
+  ASSERT_EQ(d->writer.As<IFlvWriterConfig>()->SetAudioFormat(0, 0, 16, 0), S_OK);
+  ASSERT_EQ(d->g.RunToEnd(), EC_COMPLETE);
+  d.reset();
+
+  ExpectDecodes(out);
+  ExpectVideo(out, 320, 240, 25.0, 50);
+  std::string audio = ExpectAudio(out, 44100, 2);
+  EXPECT_EQ(ProbeNumber(audio, "bit_rate"), 64000) << audio;
+  // The same room for encoder delay and padding as in the test of PCM alone.
+  EXPECT_NEAR(ProbeNumber(Probe(out, "-show_entries format=duration"), "duration"), 2.0, 0.1);
+}
+
+// A path given through the configuration interface replaces the name the file sink was given.
+TEST_F(FlvWriterTest, TheConfiguredPathReplacesTheFileName) {
+  std::string first = (folder_ / "First.flv").string();
+  std::string second = (folder_ / "Second.flv").string();
+  RawSourcePlan plan;
+  plan.audio_blocks = 20;
+  auto d = SourceIntoWriter(plan, first);
+  ASSERT_EQ(d->writer.As<IFlvWriterConfig>()->SetOutputPath(vs::Utf8ToUtf16(second).c_str()), S_OK);
+  ASSERT_EQ(d->g.RunToEnd(), EC_COMPLETE);
+  d.reset();
+
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "the second file alone";
+  ExpectDecodes(second);
+}
+
 // Building the graph succeeds; the error has to come out of Run, where a caller can see it.
 TEST_F(FlvWriterTest, AnOutputThatCannotBeCreatedFailsTheRun) {
   fs::path missing = folder_ / "no such folder";
